On Windows, `--device` accepts a sound device's number or its name exactly as the system lists it. The system cuts listed names to 31 characters, so someone who types a longer name in full is refused, as is someone who types just "usb" or uses different capitals.

Let `--device` also take part of a listed name, or the full name behind a cut one, ignoring the case of English letters, when it fits a single device. If several fit, refuse and give their numbers and names. Messages about a device found this way should use its listed name. Exact names and numbers must keep working as today.

Today `findDevice` makes one pass over the devices and accepts a name only when it equals `caps.szPname` or the index written as decimal text. Anything else reaches the "no sound device" error. That is strict for text that a person types on a command line: a capital letter in the wrong place or a missing bracket is enough to be refused.

The strictness hurts most because of how `szPname` is defined. It is a fixed array of `MAXPNAMELEN` characters, which is 32 including the terminator, so a listed name never has more than 31 characters. A device whose full name is "Headphones (USB Audio Interface 2)" is listed as "Headphones (USB Audio Interface", which is exactly 31 characters. The user who types the full name is typing something correct, yet the equality test fails because the typed text is longer than the listed text.

I want the looser match to be a second pass that runs after the whole exact pass has failed. Folding both into one loop would be shorter, but then a device early in the list that merely contains the typed text could win over a later one whose name is exactly that text. With two passes, an exact name or a valid number returns from the first loop as it does now. That includes the rule that the lowest index wins when two devices share a listed name.

The comparison itself goes into `fitsListedName`, with two ways to fit. Either the listed name contains the typed text, or the listed name is `kMaxListedName` characters long and the typed text begins with it. The length condition matters: without it, a device listed simply as "Speakers" would accept "Speakers (something else)", although its name is not cut and the user clearly means another device. A name that happens to be exactly 31 characters without being cut also passes the condition, because the two cases cannot be told apart by length. I accept that.

For case I fold only A to Z, in `lowerAscii`. `caps` is the ANSI structure, so the bytes above 127 depend on the code page, and folding them properly would need locale rules. Leaving those bytes alone means that an accented letter must be typed in its listed case, while the usual English words in device names match either way.

Suppose device 0 is "Speakers (Onboard Audio)" and device 1 is "Headphones (USB Audio Interface". Under the present lines, "usb" equals neither name nor "0" nor "1", so the result is `no sound device "usb": --list-devices lists them`. Under the new lines the second pass finds "usb" in the lowered name of device 1 only, so `*id` becomes 1 and the open goes on. The full "Headphones (USB Audio Interface 2)" also reaches device 1, through the cut-name branch.

With the same two devices, "audio" fits both. Taking the lowest index would send sound to a device that the user did not clearly choose, so I refuse. The message becomes `"audio" fits 2 sound devices (0 "Speakers (Onboard Audio)", 1 "Headphones (USB Audio Interface"): choose one with --device NUMBER`. The numbers have to be in that text: `AudioDevice::list` pushes names alone, and two long names can be cut to the same 31 characters, in which case only a number separates them. It stays on one line, as the declaration of `open` promises for its reason.

Digits need care. If someone passes "7" and there is no device 7, a plain substring search could settle on a device with "7.1" in its name and play there. A text of digits alone therefore skips the second pass and gets the same "no sound device" error as now. The empty name never gets that far, since it returns early with `WAVE_MAPPER`.

In `open`, `shown` is built from `request.name` before the device is looked up. With a partial match, a later failure would then say `cannot open "usb"`, which does not tell the user which device was tried. I let `findDevice` fill in `picked` and build `shown` after the lookup. `picked` starts as `request.name` and changes only in the second pass, so the default device, an exact name and a number are worded as before. Moving `shown` is safe, because the no-device message in between does not use it.

A test should pin down the order first: an exact name wins even when an earlier device contains it. Next come a single partial fit in another case, a full name longer than 31 characters, an extended name against a short uncut one, two fits, and an unused number. These need a controlled device list, so they probably call for a stand-in for the waveOut functions. On any machine that has a sound device, though, a nonsense name through `open` should still give the unchanged "no sound device" text.

@@ -20,6 +20,8 @@
 constexpr int32_t kMaxBuffers = 256;
 // A device that hands back no buffer for this long is gone.
 constexpr DWORD kStallMilliseconds = 2000;
+// The system cuts the names it lists to this many characters (szPname, less its terminator).
+constexpr size_t kMaxListedName = MAXPNAMELEN - 1;
 
 // Sub-format GUIDs for the extensible header: waveFormat gives kSubtypeFloat to float32 and
 // kSubtypePcm to s24 and s32, while s16 uses the plain header and neither.
@@ -200,8 +202,26 @@
   bool started_ = false;
 };
 
-// --device takes a device's name as the system lists it, or its number.
-bool findDevice(const std::string& name, UINT* id, std::string* error) {
+// The text with A to Z in lower case; other bytes depend on the code page and stay as they are.
+std::string lowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether name is a part of the listed name, or the full name of which the system lists only the
+// first kMaxListedName characters. The case of A to Z does not matter.
+bool fitsListedName(const std::string& name, const std::string& listed) {
+  const std::string wanted = lowerAscii(name);
+  const std::string have = lowerAscii(listed);
+  if (have.find(wanted) != std::string::npos) return true;
+  return have.size() == kMaxListedName && wanted.compare(0, have.size(), have) == 0;
+}
+
+// --device takes a device's name as the system lists it, or its number; failing both, a text that
+// fits the name of one device only. In that last case picked becomes the listed name, for messages.
+bool findDevice(const std::string& name, UINT* id, std::string* picked, std::string* error) {
   // Empty name: WAVE_MAPPER lets the system pick the device.
   if (name.empty()) {
     *id = WAVE_MAPPER;
@@ -212,12 +232,34 @@
     WAVEOUTCAPSA caps{};
     if (waveOutGetDevCapsA(i, &caps, sizeof caps) != MMSYSERR_NOERROR) continue;
     // Matches the listed name exactly or the index as decimal text, such as "0"; the lowest
-    // matching index wins, and devices whose caps cannot be read are skipped.
+    // matching index wins, and devices whose caps cannot be read are skipped. The whole list is
+    // tried this way before any looser match.
     if (name == caps.szPname || name == std::to_string(i)) {
       *id = i;
       return true;
     }
   }
+  UINT fits = 0;
+  std::string choices;
+  // Digits alone are a number that no device has, not a part of a name.
+  if (name.find_first_not_of("0123456789") != std::string::npos) {
+    for (UINT i = 0; i < count; ++i) {
+      WAVEOUTCAPSA caps{};
+      if (waveOutGetDevCapsA(i, &caps, sizeof caps) != MMSYSERR_NOERROR) continue;
+      if (!fitsListedName(name, caps.szPname)) continue;
+      *id = i;
+      *picked = caps.szPname;
+      choices += (fits == 0 ? "" : ", ") + std::to_string(i) + " \"" + caps.szPname + "\"";
+      ++fits;
+    }
+  }
+  if (fits == 1) return true;
+  if (fits > 1) {
+    // The numbers are given because cut names can be the same.
+    *error = "\"" + name + "\" fits " + std::to_string(fits) + " sound devices (" + choices +
+             "): choose one with --device NUMBER";
+    return false;
+  }
   *error = "no sound device \"" + name + "\": --list-devices lists them";
   return false;
 }
@@ -227,13 +269,14 @@
 // Asks waveOutOpen with WAVE_FORMAT_QUERY for each sample type in order, and the first accepted
 // wins; then it opens for real with an event that the device signals as it hands buffers back.
 std::unique_ptr<AudioDevice> AudioDevice::open(const DeviceRequest& request, std::string* error) {
-  const std::string shown = request.name.empty() ? "the default sound device" : "\"" + request.name + "\"";
   if (waveOutGetNumDevs() == 0) {
     *error = "there is no sound device: choose one with --device NAME; --list-devices lists them";
     return nullptr;
   }
   UINT id = WAVE_MAPPER;
-  if (!findDevice(request.name, &id, error)) return nullptr;
+  std::string picked = request.name;
+  if (!findDevice(request.name, &id, &picked, error)) return nullptr;
+  const std::string shown = picked.empty() ? "the default sound device" : "\"" + picked + "\"";
   // The file's own sample type first, then the others, finest first.
   const DeviceSampleType order[] = {request.type, DeviceSampleType::float32, DeviceSampleType::s32,
                                     DeviceSampleType::s24, DeviceSampleType::s16};
@@ -283,8 +326,8 @@
   return std::unique_ptr<AudioDevice>(device);
 }
 
-// Lists names in index order, the same names findDevice matches; devices whose caps cannot be read
-// are left out, and it never fails, so error is left alone.
+// Lists names in index order, the same names findDevice matches whole or by a part; devices whose
+// caps cannot be read are left out, and it never fails, so error is left alone.
 bool AudioDevice::list(std::vector<std::string>* lines, std::string* error) {
   const UINT count = waveOutGetNumDevs();
   for (UINT i = 0; i < count; ++i) {
